A network share counts as distant only when its file system type is a known one or it sits in a desktop media folder. A share mounted elsewhere through a less common driver is treated as local disk, even when its mount source plainly names a server, as in `//host/share` or `host:/path`. Such mounts should count as distant too, because walking them can be slow or hang.

`parseMountTable` puts a device into `devices.distant` on three grounds: `isNetworkType(type)`, `isMediaMountPoint(mountPoint)`, or a removable lookup for a non-zero `major`. The type test is a plain `types.contains(type)`, so a driver absent from that set is not recognised as a network file system. Network mounts normally have an anonymous device with major 0, so the removable lookup is skipped for them too. The tree walk takes its mount sets from `readMountTable`, so such a share probably gets measured as if it were part of the local disk.

The table already has the missing evidence. The field after the type is the mount source, and network drivers commonly put the server there. Adding more names to the type set would help only until the next unlisted driver, whereas the form of the source is shared by many of them. I therefore add `isNetworkSource`, which accepts `//host/share` and `host:/path`. It searches for `:/` and not for the first colon, so a bracketed IPv6 host such as `[fe80::1]:/export` works as well. A URL such as `tcp://host/fs` also matches.

The risk is calling a local mount distant. A union file system can have a source like `/mnt/a:/mnt/b`, which contains `:/` but names two local folders. Requiring that no slash comes before the colon rejects it. I also consult the source only when `major` is 0: a mount with a real block device number is not a network share, and it should keep depending on `isRemovable` alone. That makes the last part of the condition a choice between the two questions, and the removable lookup still never runs for major 0. A local driver that writes its source as a URL would be misjudged, but I accept that because the text gives no general way to tell it apart.

Take a line with device `0:52`, mount point `/srv/share`, type `fuse.customfs` and source `files:/export`, where the type is unlisted. Today no ground applies and the device lands in neither set. With the source considered, `:/` is found at index 5, the first slash is at index 6, and the device goes into `distant`. With the source `/mnt/a:/mnt/b` instead, the first slash is at index 0, before the colon, so the device stays out of both sets as it does now.

The source has to be read with `fields.value(dash + 2)`, because a line may end after the type; an empty source then matches neither form. The pseudo check still comes first, so it wins over any source. A test should pin down both server forms, the IPv6 host, the union source, a line without a source, and a server-like source on a non-zero major, which must still follow the `isRemovable` answer.

@@ -52,6 +52,18 @@
                                            "fuse.s3fs",     "fuse.davfs2", "fuse.glusterfs",
                                            "fuse.curlftpfs"};
     return types.contains(type);
+}
+
+// A file system whose type is not listed can still name a server as its source: "//host/share" or
+// "host:/path". The second form also covers "[fe80::1]:/path" and "scheme://host/path".
+bool isNetworkSource(const QByteArray &source)
+{
+    if (source.startsWith("//"))
+        return source.size() > 2 && source.at(2) != '/';
+    // A slash before the colon means a list of local folders, such as the "/mnt/a:/mnt/b" of a
+    // union mount, and not a host.
+    const qsizetype colon = source.indexOf(":/");
+    return colon > 0 && source.indexOf('/') > colon;
 }
 
 // Where desktops mount what the user plugs in.
@@ -103,13 +115,17 @@
         const unsigned minor = numbers.at(1).toUInt();
         const dev_t device = makedev(major, minor);
         const QByteArray &type = fields.at(dash + 1);
+        // The source follows the type; a line that ends before it gives an empty one.
+        const QByteArray source = fields.value(dash + 2);
         const QByteArray &mountPoint = fields.at(4);
-        // Each line is judged alone, so a device mounted on several lines can land in both sets;
-        // the removable lookup runs only when the type and mount point did not already decide.
+        // Each line is judged alone, so a device mounted on several lines can land in both sets.
+        // When the type and mount point did not already decide, the major number picks the last
+        // question: network file systems have anonymous devices, so only those are judged by their
+        // source, and only real devices get the removable lookup.
         if (isPseudoMount(type, mountPoint))
             devices.pseudo.insert(device);
         else if (isNetworkType(type) || isMediaMountPoint(mountPoint) ||
-                 (major != 0 && isRemovable(major, minor)))
+                 (major == 0 ? isNetworkSource(source) : isRemovable(major, minor)))
             devices.distant.insert(device);
     }
     return devices;
